The menu-bar readout and the padded mark only look right on a canvas of their full width. On a narrower one, the readout's word is cut off in the middle of a letter and its mark can run past the right edge. The padded mark shrinks while its padding stays whole, and on a very narrow canvas it turns upside down. Both should adapt to the width they get: shorten the word with an ellipsis, drop it when too little would remain, give up side padding before shrinking the mark, and never flip it. Canvases of full width must look as they do now.

The readout's paint uses fixed horizontal positions. The mark always goes at `canvas.left() + kInset` with the width `MenuBarMark::kWidth`, and the word always starts at 4 + 23 + 5 = 32 from the left edge. Only the height is compared with the canvas, through `markHeight`. Nothing compares the width with what the parts need, so the result is right only when the canvas is about as wide as `width()` says.

Two things go wrong as the canvas gets narrower. First, the word's rectangle ends at `canvas.right()`, and the flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt clips a longer word at that edge, usually through a letter. Secondly, below 27 points the mark itself crosses the right edge, because its slot is 4 + 23 whatever the canvas is. Below 32 points the word's rectangle even has a negative width.

The padded mark has the opposite fault. It always takes `kPadding` off both sides, so the padding stays whole while the mark pays for every missing point. On a canvas 25 wide and 16 high, the mark gets 17 points, and `fit()` returns a scale of 17 / 22.99, about 0.74. Yet 25 points are enough for the mark at its own 23 with one point to spare on each side.

Below 8 points the padded mark is worse than small. A canvas 6 wide is adjusted to a width of -2, so the width ratio in `fit()` is about -0.087, and `std::min` picks it because it is the smaller one. Every design point is multiplied by `f.scale`, so a negative scale turns the shape over in both directions. The mark is then a tiny upside-down figure, where it should be a small upright one.

What both functions lack is an order in which to give things up. Padding carries no information, so it should go before content. In the readout the word can lose letters and still be understood, while the mark carries the phase through its bar, so the mark goes last. The readout therefore gives up its right inset, then letters, then the whole word. After that, both functions reduce the side insets, and only when those are used up does the width shrink the mark.

The inset rule is the same for the readout and the padded mark, so I put it in one helper, `sideInset`, beside the constants of `MenuBarMark`. It clamps half of the spare width, `(width - kWidth) / 2`, between 0 and the full inset. At 31 points the result is exactly 4, and any wider canvas also gets 4, which is what both functions use today. At 25 points it is 1, and at 23 or less it is 0. The result is never negative.

For the readout I separate placing from drawing. A small `Layout` holds the mark's rectangle, the word's rectangle and the text to draw, and `paint()` only draws what it says. I could add the conditions directly to `paint()`, but the mark's inset, the room for the word and the choice of text all depend on the canvas width, and they are easier to check together. `kWordStart` names the 32 points once, so `width()` and the layout use the same sum.

The word's text comes from `fittedWord`. If its advance fits in the room from 32 to the right edge, the word is returned whole. This lets it use the right inset, as the present rectangle already does. I do not want to reserve that inset in the comparison: a caller that rounds the natural width down to a whole pixel would then get an ellipsis where it gets the full word today. The 4 points absorb such rounding.

When the word does not fit, `QFontMetricsF::elidedText` shortens it. On its own, that call can leave one letter or only the ellipsis, which tells the user nothing. So I first measure the first three letters followed by an ellipsis, and drop the word if even that is wider than the room. Three is a judgement, not something the design dictates, so it gets a named constant. A smaller font would be the other option, but the word would then change size with the space available, and 11 pixels is already small.

Take a readout canvas 60 wide and 24 high, and suppose the word measures 50 and its first three letters with the ellipsis measure 24. The room is 28. Today the word is drawn in full and clipped after 28 points. With the new layout it does not fit whole, but 24 is within 28, so a shortened word ending in an ellipsis is drawn. On a canvas 50 wide the room is 18, so the word is left out and the mark keeps its place, from 4 to 27.

I leave the mark at the left inset when the word is dropped, and do not centre it in the whole canvas. A canvas of 31 or more keeps the mark at 4, so it does not jump when the word disappears. Below 31 the inset shrinks evenly and the mark is centred anyway. This also keeps an empty word as it is now: on its natural 36 points the mark still starts at 4.

`fit()` needs its own guard, because it is declared in the header and can be given any size. I limit the scale to 0 from below, so a width or height below zero cannot turn the mark over. The mark's `paint()` then returns before it touches the painter when the scale is 0, since there is nothing to draw. For a positive canvas the limit has no effect. The padded mark on a canvas 6 wide now passes all 6 points on, which gives a small upright mark at a scale of about 0.26.

The natural sizes must not move. `width()` still adds 32, the advance and 4, which agrees with the existing test that expects 36 plus the advance. At that width the inset is 4, the mark is 23 wide, and the room exceeds the word by 4, so the mark's rectangle and the text are those of today. The vertical placement keeps its formula, so a canvas 24 high still puts the mark 4 down and one 12 high still lets it fill the height.

Tests should pin the boundaries by rendering into an image. A readout at its natural width should match the present picture. A canvas between the two limits should show ink in the word's area, and one just too narrow for three letters and an ellipsis should show none right of the mark. For the padded mark, widths 31 and 25 should both give the full-size mark, and width 6 should keep the bar at the bottom. `fit()` with a negative width should return scale 0. Word widths depend on the font, so tests should measure them with `wordFont()`.

@@ -2,7 +2,9 @@
  * Draws the mark and the readout from plain values, keeping no state between calls. A backup phase
  * is first reduced to a menu-bar phase, which picks the bar's colour and decides whether its
  * opacity follows the time. Both the readout and the padded mark hand a narrowed canvas to the
- * mark's own paint, which scales a fixed design box into it.
+ * mark's own paint, which scales a fixed design box into it. On a canvas too narrow for all its
+ * parts the readout gives up its right inset, then letters of the word, then the word; after that
+ * both give up their side insets, and only then does the width shrink the mark.
  */
 #include "app/shell/menubar/menu_bar_mark.hpp"
 
@@ -45,12 +47,20 @@
 // 1 January 2001 00:00 UTC in Unix seconds.
 constexpr qint64 kReferenceUnix = 978307200;
 
+// The inset on each side of the mark in a canvas `width` wide: `full` where the mark keeps its own
+// width next to it, less on a narrower canvas, and 0 once the canvas is no wider than the mark.
+double sideInset(double width, double full) {
+    return std::clamp((width - kWidth) / 2, 0.0, full);
+}
+
 }  // namespace
 
 Fit fit(QSizeF canvas) {
     // The smaller ratio keeps the proportions and the whole mark inside. A 23 by 16 canvas gives
     // scale 1 from its height, leaving 0.005 free on the left and right.
-    const double s = std::min(canvas.height() / kDesignHeight, canvas.width() / kDesignWidth);
+    // Never below 0, because a negative scale would turn the mark upside down.
+    const double s = std::max(
+        0.0, std::min(canvas.height() / kDesignHeight, canvas.width() / kDesignWidth));
     return {s, QPointF((canvas.width() - kDesignWidth * s) / 2,
                        (canvas.height() - kDesignHeight * s) / 2)};
 }
@@ -80,6 +90,8 @@
 
 void paint(QPainter& p, QRectF canvas, MenuBarPhase phase, double t, const MarkColors& colors) {
     const Fit f = fit(canvas.size());
+    // A canvas without area has no room for any part of the mark.
+    if (f.scale <= 0) return;
     const QPointF o = canvas.topLeft() + f.origin;
     auto map = [&](QPointF d) { return o + d * f.scale; };
     p.save();
@@ -104,6 +116,47 @@
 
 namespace MenuBarReadout {
 
+namespace {
+
+// The letters that must have room before the ellipsis; a word cut shorter says too little.
+constexpr int kLeastLetters = 3;
+// From the canvas's left edge to the word: 4 + 23 + 5 = 32.
+constexpr double kWordStart = kInset + MenuBarMark::kWidth + kSpacing;
+
+// Where paint() puts the two parts, and the text it draws. With an empty word the mark stands
+// alone.
+struct Layout {
+    QRectF mark;
+    QRectF wordBox;
+    QString word;
+};
+
+// The word as it fits into `room`: whole, cut short with an ellipsis, or empty.
+QString fittedWord(const QString& word, double room) {
+    const QFontMetricsF metrics(wordFont());
+    if (metrics.horizontalAdvance(word) <= room) return word;
+    const QString least = word.left(kLeastLetters) + QChar(0x2026);
+    if (metrics.horizontalAdvance(least) > room) return QString();
+    return metrics.elidedText(word, Qt::ElideRight, room);
+}
+
+Layout layout(QRectF canvas, const QString& word) {
+    const double inset = MenuBarMark::sideInset(canvas.width(), kInset);
+    // At its own size, or the canvas's where that is smaller.
+    const double markWidth = std::min(MenuBarMark::kWidth, canvas.width());
+    const double markHeight = std::min(MenuBarMark::kHeight, canvas.height());
+    // On a canvas 24 high the mark is 16 high and starts 4 down; on one 12 high it fills the
+    // height, and fit() shrinks it within its slot.
+    const double markTop = canvas.top() + (canvas.height() - markHeight) / 2;
+    // Up to the canvas's edge: the word may use the right inset before it loses letters.
+    const double room = canvas.width() - kWordStart;
+    return {QRectF(canvas.left() + inset, markTop, markWidth, markHeight),
+            QRectF(canvas.left() + kWordStart, canvas.top(), room, canvas.height()),
+            fittedWord(word, room)};
+}
+
+}  // namespace
+
 QFont wordFont() {
     QFont font;
     font.setPixelSize(11);
@@ -112,30 +165,21 @@
 }
 
 double width(const QString& word) {
-    // Must add up the same parts that paint() lays out, or the word would lose its room or its
+    // Must add up the same parts that layout() places, or the word would lose letters or its
     // right inset.
-    return kInset + MenuBarMark::kWidth + kSpacing +
-           QFontMetricsF(wordFont()).horizontalAdvance(word) + kInset;
+    return kWordStart + QFontMetricsF(wordFont()).horizontalAdvance(word) + kInset;
 }
 
 void paint(QPainter& p, QRectF canvas, MenuBarPhase phase, const QString& word, double t,
            const MarkColors& colors) {
-    // At its own height, or the canvas's where that is lower.
-    const double markHeight = std::min(MenuBarMark::kHeight, canvas.height());
-    // On a canvas 24 high the mark is 16 high and starts 4 down; on one 12 high it fills the
-    // height, and fit() shrinks it within its slot.
-    const double markTop = canvas.top() + (canvas.height() - markHeight) / 2;
-    MenuBarMark::paint(
-        p, QRectF(canvas.left() + kInset, markTop, MenuBarMark::kWidth, markHeight), phase, t,
-        colors);
+    const Layout parts = layout(canvas, word);
+    MenuBarMark::paint(p, parts.mark, phase, t, colors);
+    if (parts.word.isEmpty()) return;
     p.save();
     p.setFont(wordFont());
     p.setPen(colors.accentText);
-    // The word starts 4 + 23 + 5 = 32 from the left edge even when a low canvas has shrunk the
-    // mark.
-    const double x = canvas.left() + kInset + MenuBarMark::kWidth + kSpacing;
-    p.drawText(QRectF(x, canvas.top(), canvas.right() - x, canvas.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word);
+    // The word starts 32 from the left edge even when a low canvas has shrunk the mark.
+    p.drawText(parts.wordBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.word);
     p.restore();
 }
 
@@ -143,9 +187,10 @@
 
 namespace PaddedMark {
 void paint(QPainter& p, QRectF canvas, MenuBarPhase phase, double t, const MarkColors& colors) {
-    // Only the sides are inset, so a canvas PaddedMark::kWidth wide (31) leaves the mark its own
-    // 23.
-    MenuBarMark::paint(p, canvas.adjusted(kPadding, 0, -kPadding, 0), phase, t, colors);
+    // Only the sides are inset. A canvas PaddedMark::kWidth wide (31) leaves the mark its own 23,
+    // and a narrower one loses its padding before the mark shrinks.
+    const double inset = MenuBarMark::sideInset(canvas.width(), kPadding);
+    MenuBarMark::paint(p, canvas.adjusted(inset, 0, -inset, 0), phase, t, colors);
 }
 }  // namespace PaddedMark
 
